The WAV tests check every supported PCM layout only on bytes held in memory. The converter that `pak create` uses, which reads the WAV from a path, is never called directly, and the packed round trip covers a single 8-bit mono sound. A fault in reading the file or in storing 16-bit or stereo sounds would pass unnoticed. Please hold the path-based converter to the same good and bad files as the in-memory one, and check every layout after `pak create` has stored it. Temporary files should also be removed when a check fails.

There are two ways into the conversion. `wav_to_sound_member` takes the bytes of a WAV file, and `convert_wav_member` takes a path, reads the file and is the converter behind `pak create`. The layout test and the refusal loop call only the first. The second is reached only indirectly, when the last test runs the `pak` tool. A user who packs sounds always goes through the path-based function, so the tests are thinnest exactly where the real work happens.

The round trip through the pack is narrow as well. It builds one file, `wav(1, 8, 11025, {0x80, 0x90})`, and reads back exactly 14 bytes into a fixed array. That is 8-bit mono with two frames. No 16-bit or stereo sound is ever stored and read back. If the tool cut a longer member short, or the file reader stopped early on some input, this test would probably still succeed, because its file is so small.

The expected answers for the other layouts already exist. Each entry of `rows` in the layout test holds the channel count, the bit depth, the sample data and the exact member bytes. The trouble is that the struct is anonymous and the array is local to one test, so no other test can use it. I want to move that table to where three tests can share it, and leave the expected bytes themselves alone.

Copying the table into a second test would be the quickest solution, but the two copies could drift apart, and a layout added to one could be forgotten in the other. I could also put the file and pack checks inside the existing layout loop. Then one failing `ASSERT_TRUE` on the in-memory conversion would hide the state of the other two paths. Separate tests over one table show directly which path is broken.

So I name the struct `pcm_layout` and return the table from a function, `pcm_layouts()`, as a reference to a static vector. A function fits well here, since the entries hold `bytes` vectors and are then built on first use instead of at program start. The struct also gets a small `file()` member that makes the WAV at 22050 Hz. That keeps the rate in one place, and it has to be that rate because the expected headers contain 0x22, 0x56.

The in-memory test keeps its name and its two checks. It still asserts that `wav_to_sound_member` succeeds and compares `out` with `r.member`. The input is the same as well, because `file()` passes the same arguments that the loop passes to `wav` today: the channels, the bits, 22050, the data, an override of 0 and the `extra` flag. Nothing that is checked now becomes weaker.

The new file-based test writes each WAV to disk, calls `convert_wav_member` on its path and compares the result with the same member bytes. The comparison is against the table and not against the output of `wav_to_sound_member`. If both functions were wrong in the same way, comparing them with each other would prove nothing. All layouts go to one path, and opening with "wb" truncates the previous content, so a shorter file after a longer one carries no leftover bytes.

The refusal loop gets the same treatment. For every `r.file`, it currently expects false and a non-empty `error` from the in-memory function. I add the same two expectations for the file read from disk. They need their own string, `file_error`, because `error` already holds the message from the first call. Reusing it would make the check for a message succeed even if `convert_wav_member` wrote none.

A path that does not exist is a further case that only the path-based function can meet. I leave it out on purpose. The declaration of `convert_wav_member` says that it reads the file at the path, but it does not spell out what happens when there is no such file. It probably returns false with a message, but I would rather see that promised before a test depends on it. The refusals I do add concern the contents of the file.

Temporary files need some care once more tests write them. Today `std::remove` runs at the very end of the pack test, after several `ASSERT_` checks that return early. If `pak create` fails, the WAV stays in the temporary directory. The result of `fwrite` is also ignored, so a short write would appear later as a confusing conversion failure. With one file per layout, both weaknesses would matter more often than they do now.

A small class, `scratch_file`, deals with both. Its constructor builds the path from the same parts as now, the temporary directory and the process id, followed by the given name. Its destructor removes the file, so an early return cleans up too. Its `write` returns false if the file cannot be opened, if fewer bytes are written than asked, or if closing fails. Copying is deleted, since two objects for one path would remove the file twice.

The body of the pack test becomes a helper, `expect_stored`, which takes the WAV bytes and the expected member. It runs the same command with the same member name, opens the pack, reads the member and checks the reported size. The read buffer now takes its length from the expected member instead of the fixed 14. The order of the local objects matters: the pack is declared after the two files, so it is destroyed before they are removed. The explicit `pack.close()` stays for the normal case.

The existing sound shows that the helper still does the old job. For samples 0x80 and 0x90 at 11025 Hz, the expected member is format 5, the rate bytes 0x11, 0x2b, a frame count of 2 and then 0x00, 0x10. That makes 14 bytes and a reported size of 34, both now and afterwards. The 16-bit stereo entry is new to this path. Its eight data bytes give a member of format 10 with two frames, which is 20 bytes long, so the pack must report 40. At present, that sound is never put into a pack.

Each layout needs its own run of the tool, because the command I know to work names a single member. A single pack holding all layouts would be faster, but it would also test how `pak create` takes several members, which is a different question. The table is short, so the additional processes should cost little. `SCOPED_TRACE` with the entry's `what` text ensures that a failure inside the helper still names the layout, which the helper itself does not know.

@@ -1,5 +1,6 @@
 // WAV files turned into raw sound members: hand-written WAV bytes in, the member's exact
-// bytes out; damaged files give a message; `pak create` stores a .wav through it.
+// bytes out, both from memory and from a file on disk; damaged files give a message;
+// `pak create` stores a .wav of each layout through it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,27 @@
 void put_text(bytes &b, const char *s) {
     for (; *s; ++s) b.push_back(static_cast<unsigned char>(*s));
 }
+
+// A file in the temporary directory, removed with the object, so a failed ASSERT leaves nothing
+// behind. The process id in the name keeps test processes that run side by side apart.
+class scratch_file {
+  public:
+    explicit scratch_file(const char *name)
+        : path(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {}
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    // Replaces the whole content; false when not every byte reached the file.
+    bool write(const bytes &content) const {
+        FILE *file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        return std::fclose(file) == 0 && written == content.size();
+    }
+
+    const std::string path;
+};
 
 // Builds a WAV with a 16-byte fmt chunk and then the data. An override of 0 means the real data
 // size, so a size field of 0 over non-empty data can not be asked for.
@@ -61,14 +83,20 @@
 // An expected member is a 12-byte header (format, rate and frame count, four bytes each, low byte
 // first) and then the samples. 8-bit samples move from unsigned to signed by subtracting 128: 0x80
 // gives 0, 0xff gives 0x7f, 0x00 gives 0x80. 16-bit samples pass unchanged.
-TEST(WavMember, ConvertsEachPcmLayout) {
-    const struct {
-        const char *what;
-        int channels, bits;
-        bytes data;
-        bool extra;
-        bytes member;
-    } rows[] = {
+struct pcm_layout {
+    const char *what;
+    int channels, bits;
+    bytes data;
+    bool extra;
+    bytes member;
+
+    // The expected members carry this rate: 22050 is 0x5622.
+    bytes file() const { return wav(channels, bits, 22050, data, 0, extra); }
+};
+
+// Shared by the tests that convert from memory, from a file and through `pak create`.
+const std::vector<pcm_layout> &pcm_layouts() {
+    static const std::vector<pcm_layout> rows = {
         {"8-bit mono is made signed",
          1,
          8,
@@ -90,11 +118,25 @@
         {"16-bit stereo", 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, false, {10, 0, 0, 0, 0x22, 0x56, 0, 0, 2, 0,
                                                                    0,  0, 1, 2, 3,    4,    5, 6, 7, 8}},
     };
-    for (const auto &r : rows) {
+    return rows;
+}
+
+TEST(WavMember, ConvertsEachPcmLayout) {
+    for (const auto &r : pcm_layouts()) {
         bytes out;
         std::string error;
-        ASSERT_TRUE(wav_to_sound_member(wav(r.channels, r.bits, 22050, r.data, 0, r.extra), out, error))
-            << r.what << ": " << error;
+        ASSERT_TRUE(wav_to_sound_member(r.file(), out, error)) << r.what << ": " << error;
+        EXPECT_EQ(out, r.member) << r.what;
+    }
+}
+
+TEST(WavMember, ConvertsEachPcmLayoutFromAFile) {
+    const scratch_file source("wav_member_source.wav");
+    for (const auto &r : pcm_layouts()) {
+        bytes out;
+        std::string error;
+        ASSERT_TRUE(source.write(r.file())) << source.path;
+        ASSERT_TRUE(convert_wav_member(source.path.c_str(), out, error)) << r.what << ": " << error;
         EXPECT_EQ(out, r.member) << r.what;
     }
 }
@@ -127,34 +169,44 @@
         std::string error;
         EXPECT_FALSE(wav_to_sound_member(r.file, out, error)) << r.what;
         EXPECT_FALSE(error.empty()) << r.what;
-    }
-}
-
-TEST(WavMember, PakCreateStoresAWavAsASoundMember) {
-    const std::string dir = ::testing::TempDir() + std::to_string(getpid()) + "_";
-    const std::string wav_path = dir + "wav_member_test.wav", pak_path = dir + "wav_member_test.pak";
-    const bytes file = wav(1, 8, 11025, {0x80, 0x90});
-    FILE *out = std::fopen(wav_path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    const std::string command =
-        std::string(QUVANE_BIN_DIR) + "/pak create " + pak_path + " boom.wav=" + wav_path + " > /dev/null";
+        // The same bytes read from disk, with a fresh string: error already holds a message.
+        const scratch_file source("wav_member_damaged.wav");
+        std::string file_error;
+        ASSERT_TRUE(source.write(r.file)) << source.path;
+        EXPECT_FALSE(convert_wav_member(source.path.c_str(), out, file_error)) << r.what;
+        EXPECT_FALSE(file_error.empty()) << r.what;
+    }
+}
+
+// Packs the WAV with the pak tool and expects the pack to hold exactly the given sound member.
+void expect_stored(const bytes &file, const bytes &member) {
+    const scratch_file wav_file("wav_member_test.wav"), pak_file("wav_member_test.pak");
+    ASSERT_TRUE(wav_file.write(file)) << wav_file.path;
+    const std::string command = std::string(QUVANE_BIN_DIR) + "/pak create " + pak_file.path +
+                                " boom.wav=" + wav_file.path + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     packfile pack;
-    ASSERT_TRUE(pack.open(pak_path.c_str()));
+    ASSERT_TRUE(pack.open(pak_file.path.c_str()));
     const int slot = pack.open_member("boom.wav");
     ASSERT_GE(slot, 0);
+    bytes got(member.size());
+    pack.read(got.data(), int(got.size()), slot);
+    EXPECT_EQ(got, member);
+    // The size the pack reports is 20 bytes more than the sound member itself.
+    EXPECT_EQ(pack.member_size("boom.wav"), 20 + int(member.size()));
+    pack.close();
+}
+
+TEST(WavMember, PakCreateStoresAWavAsASoundMember) {
     // 14 bytes are the 12-byte header and two 8-bit frames.
-    unsigned char got[14] = {};
-    pack.read(got, 14, slot);
-    const bytes expected = {5, 0, 0, 0, 0x11, 0x2b, 0, 0, 2, 0, 0, 0, 0x00, 0x10};
-    EXPECT_EQ(bytes(got, got + 14), expected);
-    // The size the pack reports is 20 bytes more than the sound member itself.
-    EXPECT_EQ(pack.member_size("boom.wav"), 20 + 14);
-    pack.close();
-    std::remove(wav_path.c_str());
-    std::remove(pak_path.c_str());
+    expect_stored(wav(1, 8, 11025, {0x80, 0x90}), {5, 0, 0, 0, 0x11, 0x2b, 0, 0, 2, 0, 0, 0, 0x00, 0x10});
+}
+
+TEST(WavMember, PakCreateStoresEachPcmLayout) {
+    for (const auto &r : pcm_layouts()) {
+        SCOPED_TRACE(r.what);
+        expect_stored(r.file(), r.member);
+    }
 }
 
 } // namespace
